TranslateMessage posts no character for the numeric keypad's digits, decimal point or operators. A user who types a number there with Num Lock on gets nothing in a text field, although the same digits on the main row work. These keys should type their characters, with or without Shift. With Ctrl or Alt held they should still produce no character, so that shortcuts on them behave as before.

TranslateMessage chooses a character from the virtual-key code. It knows the letters 'A' to 'Z', the main-row digits '0' to '9' without Shift, and five single keys: space, return, backspace, tab and escape. For any other code `ch` stays 0 and the function returns FALSE. The keypad has its own codes, VK_NUMPAD0 (0x60) to VK_NUMPAD9 (0x69) for the digits and VK_MULTIPLY to VK_DIVIDE just above them, and none of these matches a branch. The header promises a WM_CHAR for a key that types a character, and these keys do type one.

A small mapping function beside TranslateMessage seems the clearest way to do this. The existing branches mostly pass `vk` through because letters, digits and control keys share their ASCII codes. Keypad codes do not: 0x65 is the ASCII code of 'e', so adding the keypad range to the pass-through condition would type letters. The digits need an offset and the operators need a table, which a switch expresses better than more links in the `else if` chain. The new branch goes last, so every key that matches an earlier branch keeps its result. The keypad codes lie above 'Z' (0x5A), so the ranges do not overlap.

Take VK_NUMPAD5 (0x65) in a WM_KEYDOWN. Today `ch` is 0 and the call returns FALSE. With the change `ch` becomes 0x65 - 0x60 + '0', which is '5', and the code goes on to build a WM_CHAR for it. VK_ADD (0x6B) likewise goes from nothing to '+'. Shift makes no difference to either, since the keypad character does not depend on it.

Modifiers need some care. With Alt held the message is WM_SYSKEYDOWN, and a WM_SYSCHAR for a keypad digit could probably be taken for a menu mnemonic. With Ctrl held, a key such as Ctrl and keypad plus is a command, not text. I therefore accept keypad keys only for WM_KEYDOWN with VK_CONTROL up, so both combinations still return FALSE. Letters and main-row digits do not get this test, because changing what they post is a separate question. Presses with bit 25 of `lParam` set return before any of this, so their character is not posted twice. One thing remains to be checked: a window that handles both VK_ADD in WM_KEYDOWN and '+' in WM_CHAR will now act on both.

A test should pin both ends of the digit range, VK_NUMPAD0 giving '0' and VK_NUMPAD9 giving '9', together with '.', '+', '-', '*' and '/'. It should also check that VK_NUMPAD5 gives '5' while Shift is down, and FALSE while Ctrl is down or when it arrives as WM_SYSKEYDOWN. VK_F1 (0x70), just past VK_DIVIDE (0x6F), should still return FALSE.

@@ -503,6 +503,32 @@
     }
 }
 
+namespace {
+
+// The character a digit, the decimal point or an operator of the numeric keypad types; 0 for
+// any other key. Their codes are not ASCII, and Shift does not change what they type.
+UINT KeypadCharacter(UINT vk)
+{
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return vk - VK_NUMPAD0 + '0';
+    switch (vk) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.';
+    case VK_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 BOOL TranslateMessage(const MSG* lpMsg)
 {
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN))
@@ -512,6 +538,7 @@
         return FALSE;
     UINT vk = static_cast<UINT>(lpMsg->wParam);
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     UINT ch = 0;
     if (vk >= 'A' && vk <= 'Z')
         ch = shift ? vk : vk - 'A' + 'a';
@@ -519,6 +546,8 @@
         ch = vk;
     else if (vk == VK_SPACE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_ESCAPE)
         ch = vk;
+    else if (lpMsg->message == WM_KEYDOWN && !control)
+        ch = KeypadCharacter(vk); // with Ctrl or Alt the keypad gives commands, not text
     if (!ch)
         return FALSE;
     UINT charMsg = lpMsg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
